The script benchmarks are meant to refuse a script whose optimised form computes something else, but wrong runs can still pass. If main fails in both forms, the two results match and the failure is timed as if it were work. The results of timed runs are never looked at. The branch script returns 0 even with its branches swapped, and the array script sums zeros whichever elements it reads. The getter and setter script returns a larger number on every run. Such cases should end in a benchmark error, so that a reported speedup can be trusted.

measureScript runs main once in each form and compares the getTypeInfo() texts of the two results. Once both forms have loaded, that comparison is the only thing that protects the speedup from being measured on broken code. It answers whether the two results are equal, but not whether either script actually ran, and for two of the scripts equality says very little.

The first hole comes from how the interpreter reports errors. runFunctionByName presets its result to int -1 and prints an error instead of raising it. If main stops with a run-time error in both forms, both results are int -1, strcmp gives 0, and the loop goes on to time two failures. I want to recognise that value directly: a result of type INT holding -1 means that the run failed. This costs a rule, namely that no script here may return -1 itself, and I write the rule down beside the test. When only one form fails, the benchmark is refused today as well, but as computing something else; it will now say that the script fails at run time, which is the more useful message.

An alternative is to hand measureScript the exact number each script must return. I decide against it because the arithmetic script sums i * 3 - 1 over 100000 passes, which is 14999750000 and does not fit in 32 bits. An exact figure would rest on how the script machine treats int overflow, and that is not what these benchmarks are about. Comparing the optimised form with the plain form avoids the question, provided that the results can tell right from wrong.

The branch script can't do that at present. With half at 50000, a and b both end at 50000 and main returns 0. If the optimiser swapped the two branches, the result would still be 0, and a loop that never ran would also give 0. Moving the turning point to LOOPS / 2 + 1 makes a 50001 and b 49999, so main returns 2. Swapped branches then give -2 and a skipped loop gives 0. The loop body keeps the same statements and the branch still changes direction once, so the figure per pass should stay comparable.

The array script has the same weakness in a stronger form. Nothing ever writes to table, so every element is zero and the sum is 0 for any index the optimised code might use. I fill the table with k + 1 at the start of main. The masked reads then add 1562 full rounds of 2080 plus 528 for the remaining 32 passes, and table[5] adds 6 on each pass, which gives 3849488. Reading table[4] instead would lower that by 100000. The fill takes 64 short passes inside the timed main, against 100000 measured ones. I accept that in both forms rather than rely on statements outside main, and I use k so that i is not declared twice in one function.

Only the untimed runs are checked today, so a timed run that goes wrong still contributes to the figures. I keep the text of the first plain result and compare the last timed result of both forms with it after the loop. The check stays outside the loop so that it adds nothing to the iterations. It covers the last pair of runs and not each one, which is reasonable as long as every run starts from the same state. A failed last run is caught too, since the expected text can't be that of int -1.

That condition does not hold for the getter and setter script. Its g is set to 0 at load and then grows by 100000 with every main, so the first run returns 100000 and the second 200000, and the new comparison would reject a correct script. Resetting g as the first statement of main makes every run return 100000. It also stops g from climbing towards the int limit in a long session, at the cost of one assignment per main.

What has to hold afterwards is that all four benchmarks still report their three counters. A script whose main fails in both forms should end in the run-time error, and an optimised form with swapped branches or a wrong index should end in the existing message. The check after the loop returns before the counters are set, so a refused benchmark shows no speedup.

@@ -29,6 +29,13 @@
 
 using OrvanelBench::ScriptFile;
 
+// runFunctionByName presets its result to int -1 and prints an error instead of raising it, so a
+// run that fails leaves int -1 behind. A script here must therefore never return -1 itself, and its
+// main has to return the same value every time it runs.
+bool runFailed(const Variable &result) {
+    return result.getType() == Variable::INT && result.scalar.i == -1;
+}
+
 void measureScript(benchmark::State &state, const std::string &source) {
     const ScriptFile optimised(source), plain(source + "\n#pragma no_optimize\n");
     Interpreter fast, slow;
@@ -37,11 +44,17 @@
         state.SkipWithError("the script does not load");
         return;
     }
-    // These first runs stay outside the timing and give the results compared below.
+    // These first runs stay outside the timing. The plain one gives the result that the optimised
+    // one, and the last timed run of each form, must repeat.
     Variable fastResult, slowResult;
     fast.runFunctionByName(fastResult, "main");
     slow.runFunctionByName(slowResult, "main");
-    if (strcmp(fastResult.getTypeInfo().get(), slowResult.getTypeInfo().get()) != 0) {
+    if (runFailed(fastResult) || runFailed(slowResult)) {
+        state.SkipWithError("the script fails at run time");
+        return;
+    }
+    const std::string expected = slowResult.getTypeInfo().get();
+    if (strcmp(fastResult.getTypeInfo().get(), expected.c_str()) != 0) {
         state.SkipWithError("the optimised script computes something else");
         return;
     }
@@ -57,6 +70,11 @@
         const auto t2 = Clock::now();
         plainTime += std::chrono::duration<double, std::nano>(t1 - t0).count();
         optimisedTime += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    if (strcmp(slowResult.getTypeInfo().get(), expected.c_str()) != 0 ||
+        strcmp(fastResult.getTypeInfo().get(), expected.c_str()) != 0) {
+        state.SkipWithError("a timed run computes something else than the first run");
+        return;
     }
     // With 10 iterations there are 1,000,000 passes, so a sum of 5,000,000 ns is reported as 5 ns
     // per pass.
@@ -78,15 +96,15 @@
 BENCHMARK(BM_ScriptArithmeticLoop);
 
 void BM_ScriptCompareAndBranch(benchmark::State &state) {
-    // With half at 50000 the branch changes direction once, midway: a and b both end at 50000 and
-    // main returns 0.
+    // The branch changes direction once, one pass after the middle: a ends at 50001, b at 49999 and
+    // main returns 2. An even split would return 0 with the two branches swapped as well.
     measureScript(state, "int main() {\n"
                          "    int a = 0;\n"
                          "    int b = 0;\n"
-                         "    int half = " + std::to_string(LOOPS / 2) + ";\n"
+                         "    int turn = " + std::to_string(LOOPS / 2 + 1) + ";\n"
                          "    int i = 0;\n"
                          "    while (i < " + N + ") {\n"
-                         "        if (i < half) a = a + 1; else b = b + 1;\n"
+                         "        if (i < turn) a = a + 1; else b = b + 1;\n"
                          "        i = i + 1;\n"
                          "    }\n"
                          "    return a - b;\n"
@@ -94,12 +112,14 @@
 }
 BENCHMARK(BM_ScriptCompareAndBranch);
 
-// Two calls per pass, one returning a value and one taking it. main doesn't reset g itself.
+// Two calls per pass, one returning a value and one taking it. main resets g first, so that every
+// run returns LOOPS.
 void BM_ScriptGetterAndSetter(benchmark::State &state) {
     measureScript(state, "int g = 0;\n"
                          "int get() { return g; }\n"
                          "void set(int v) { g = v; }\n"
                          "int main() {\n"
+                         "    g = 0;\n"
                          "    for (int i = 0; i < " + N + "; i++) set(get() + 1);\n"
                          "    return g;\n"
                          "}\n");
@@ -107,10 +127,12 @@
 BENCHMARK(BM_ScriptGetterAndSetter);
 
 // The mask keeps the index in 0 to 63, so pass 64 reads slot 0 again; table[5] adds a read at a
-// constant index.
+// constant index. Each slot holds a value of its own, so that a read of the wrong slot changes the
+// sum; filling them takes 64 short passes next to the LOOPS measured ones.
 void BM_ScriptArrayReads(benchmark::State &state) {
     measureScript(state, "int table[64];\n"
                          "int main() {\n"
+                         "    for (int k = 0; k < 64; k++) table[k] = k + 1;\n"
                          "    int sum = 0;\n"
                          "    for (int i = 0; i < " + N + "; i++) sum = sum + table[i & 63] + table[5];\n"
                          "    return sum;\n"
